When the display check fails, its message says only that no X server or Wayland compositor answers. It does not say which socket or address was tried, or what the system reported, so a refused connection, a missing socket and an unknown host look alike. If Wayland and X both fail, the Wayland reason is lost. If xcb is requested while WAYLAND_DISPLAY is set but DISPLAY is not, there is no reason at all. Please make the cause explain these failures, keeping the present wording as its core. Results stay the same, and a successful check should leave the cause untouched.

The check exists so that a person who starts the program without a usable display gets a better explanation than the toolkit's own abort message. ocMain.cpp calls OCDisplay_Answers and acts on a false result, so the string in *cause is probably what the user ends up reading. The quality of that string is therefore a large part of what this code delivers.

At present the information is lost at the lowest level. ConnectUnix and ConnectTcp return a plain bool. A failed socket call, a path that does not fit in sun_path, a failed connect and a failed getaddrinfo all become the same false. XAnswers and WaylandAnswers can then only report that nothing answers on the given display, although the system had already given a precise error.

Take DISPLAY set to ":7" with no server for that display. XAnswers tries /tmp/.X11-unix/X7 as a file and then as an abstract name, and today the cause reads: no X server answers on DISPLAY ":7". With the change the same sentence is followed by a parenthesis, typically (/tmp/.X11-unix/X7: No such file or directory; @/tmp/.X11-unix/X7: Connection refused). The reader learns that the socket file is missing, which is a different situation from a permission error on an existing socket.

I give both connect functions a reason parameter that they fill on failure, and the two callers append it to the sentence they already produce. The alternative is to leave errno set and let XAnswers and WaylandAnswers read it. That is fragile, because close runs after connect and may overwrite errno, and it cannot carry a getaddrinfo status or several failures at once. A string also lets each function name exactly what it tried.

The order of operations around errno needs care. In ConnectUnix the value has to be copied between connect and close. In the branch where socket itself fails, it has to be copied before any string is built, since an allocation may change errno too. For that reason the small helper that joins a subject with the strerror text takes the error number as an argument instead of reading errno itself.

The over-long path is the one failure in ConnectUnix with no system error behind it, because the function returns before it calls connect. It gets its own text saying that the name is too long for a socket address. The bound in that condition stays as it is; only the silence of the branch changes. An abstract name is written with a leading "@", the usual notation for abstract sockets, so that the two attempts on the same path can be told apart.

ConnectTcp has two kinds of failure. If the lookup fails, gai_strerror gives the right text, except for EAI_SYSTEM, which only says that the real error is in errno. I handle that case separately, and I build the port string before the call so that errno can be copied directly after getaddrinfo returns. The message names the host that was looked up, so a mistyped host is recognisable at once.

If the lookup succeeds, the loop may go through several addresses, and keeping only the last error could mislead: one address may refuse while another is unreachable. So each failed address contributes its numeric form, its port and its error. For DISPLAY "localhost:10.0" where the name resolves to both loopback addresses and neither listens, the present cause only repeats the DISPLAY value. The new one adds ::1 port 6010 and 127.0.0.1 port 6010, each with Connection refused, in the order in which getaddrinfo returned them. The port is useful because it shows how the display number was turned into 6000 plus 10.

For the numeric form I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, which comes from netdb.h, already included here. With these flags no name lookup is made, so describing a failure does not add a wait for a name server. If the call fails for some odd address family, a fixed text stands in for the address and the connect error is still reported.

WaylandAnswers has a trap of its own. When XDG_RUNTIME_DIR is missing, a relative display such as "wayland-0" becomes "/wayland-0", and the present cause only says that no compositor answers on WAYLAND_DISPLAY "wayland-0". The new cause shows the path /wayland-0 with its error and adds that XDG_RUNTIME_DIR is unset or empty. This is a likely mistake in a shell started through another user account, and nothing in the present text points to it. I keep building the path in the same way, since the aim is to explain the result and not to alter it.

In OCDisplay_Answers, both probes write to the same *cause today, so a failed X probe overwrites what the Wayland probe wrote. With WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" both dead, the user reads only about X, although Wayland was tried first. I give each probe its own local string and join them when both have failed, with the Wayland sentence first because that is the order of the attempts. The comment that describes the X reason replacing the Wayland one becomes false, so it has to change as well.

The same function can also return false and say nothing. If QT_QPA_PLATFORM starts with xcb, WAYLAND_DISPLAY is set and DISPLAY is empty, then the Wayland probe is skipped, the X branch is not entered, and the last condition does not hold because wayland is not empty. Today *cause keeps whatever the caller had in it, probably an empty string. The new final branch says that QT_QPA_PLATFORM asks for xcb but DISPLAY is not set, which mirrors the existing sentence for Wayland. If neither variable is set, the present "neither" sentence still applies, even when xcb is requested.

The local strings have one side effect that a caller could observe. Today, when Wayland fails and X then answers, the function returns true but leaves the Wayland reason in *cause. Afterwards a successful check does not write to *cause at all. The header promises a reason only for a false result, so this agrees with the contract, and a caller that reads the string only after a failure sees no difference. The conditions that decide between true and false, and the order of the probes, remain the same.

Tests should pin down the texts as well as the bool. Useful cases are a WAYLAND_DISPLAY with an absolute path to a missing socket, a relative one without XDG_RUNTIME_DIR, a path too long for a socket address, both probes failing with both sentences present, and xcb requested with only WAYLAND_DISPLAY set. The expected error text is best taken from strerror, because its wording belongs to the C library and may depend on the locale. A listening socket in a temporary directory can cover success, with a check that a string filled beforehand comes back unchanged.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,39 @@
 // Finds out whether a display is usable by opening a stream socket to its server and closing it at
 // once, without speaking the X or Wayland protocol. The environment chooses what is probed: a
 // platform that needs no server passes immediately, Wayland is tried first unless xcb is
-// requested, and X follows unless Wayland was requested. A failed probe writes its reason to
-// *cause, so when Wayland fails and X is then tried and fails too, the X reason replaces the
-// Wayland one.
-bool
-ConnectUnix(const std::string &path, bool abstract)
-{
+// requested, and X follows unless Wayland was requested. A failed probe says what it tried and
+// what went wrong; when Wayland and X both fail, the cause gives both reasons.
+
+/* "what: why", with the system's text for the error number. */
+std::string
+SystemReason(const std::string &what, int error)
+{
+   return what + ": " + strerror(error);
+}
+
+/* The address in numbers, as in "127.0.0.1 port 6001"; no name lookup is made. */
+std::string
+AddressText(const addrinfo &a)
+{
+   char host[NI_MAXHOST];
+   char port[NI_MAXSERV];
+   if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                   NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+      return "unprintable address";
+   }
+   return std::string(host) + " port " + port;
+}
+
+/* On failure *reason names the socket and says what went wrong. */
+bool
+ConnectUnix(const std::string &path, bool abstract, std::string *reason)
+{
+   // The usual notation for an abstract name is a leading "@".
+   std::string shown = (abstract ? "@" : "") + path;
    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (fd < 0) {
+      int error = errno;
+      *reason = SystemReason("creating a socket for " + shown, error);
       return false;
    }
    sockaddr_un address = {};
@@ -33,6 +59,7 @@
    // Leaves room for the terminating zero of a file path; a longer path would overrun sun_path in
    // the copy below.
    if (path.size() + offset >= sizeof address.sun_path) {
+      *reason = shown + ": too long for a socket address";
       close(fd);
       return false;
    }
@@ -43,26 +70,44 @@
    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                 (abstract ? 0 : 1));
    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+   // Taken before close, which may overwrite errno.
+   int error = errno;
    close(fd);
+   if (!ok) {
+      *reason = SystemReason(shown, error);
+   }
    return ok;
 }
 
-bool
-ConnectTcp(const std::string &host, int port)
+/* On failure *reason tells of the lookup, or of each address that was tried. */
+bool
+ConnectTcp(const std::string &host, int port, std::string *reason)
 {
    addrinfo hints = {};
    hints.ai_socktype = SOCK_STREAM;
    addrinfo *found = nullptr;
-   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+   std::string service = std::to_string(port);
+   int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+   int lookupError = errno;
+   if (status != 0) {
+      // EAI_SYSTEM only says that errno holds the real error.
+      *reason = "looking up host \"" + host + "\": " +
+                (status == EAI_SYSTEM ? strerror(lookupError) : gai_strerror(status));
       return false;
    }
    bool ok = false;
-   // A host can resolve to several addresses; the first that accepts ends the loop.
+   reason->clear();
+   // A host can resolve to several addresses; the first that accepts ends the loop. Each one that
+   // fails adds its own reason, since one may refuse while another cannot be reached.
    for (addrinfo *a = found; a != nullptr && !ok; a = a->ai_next) {
       int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      ok = fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+      int error = errno;
       if (fd >= 0) {
-         ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
          close(fd);
+      }
+      if (!ok) {
+         *reason += (reason->empty() ? "" : "; ") + SystemReason(AddressText(*a), error);
       }
    }
    freeaddrinfo(found);
@@ -83,14 +128,18 @@
    // atoi stops at the dot, so "host:1.0" gives display 1 and TCP port 6001.
    int number = atoi(display.c_str() + colon + 1);
    bool ok;
+   std::string reason;
    if (host.empty() || host == "unix") {
       std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-      ok = ConnectUnix(socketPath, false) || ConnectUnix(socketPath, true);
+      std::string abstractReason;
+      ok = ConnectUnix(socketPath, false, &reason) ||
+           ConnectUnix(socketPath, true, &abstractReason);
+      reason += "; " + abstractReason;
    } else {
-      ok = ConnectTcp(host, 6000 + number);
+      ok = ConnectTcp(host, 6000 + number, &reason);
    }
    if (!ok) {
-      *cause = "no X server answers on DISPLAY \"" + display + "\"";
+      *cause = "no X server answers on DISPLAY \"" + display + "\" (" + reason + ")";
    }
    return ok;
 }
@@ -99,16 +148,22 @@
 WaylandAnswers(const std::string &display, std::string *cause)
 {
    std::string path = display;
+   std::string hint;
    // An absolute name is used as it stands; "wayland-0" under a runtime directory "/run/user/1000"
    // becomes "/run/user/1000/wayland-0".
    if (path.empty() || path[0] != '/') {
       const char *runtime = getenv("XDG_RUNTIME_DIR");
+      if (runtime == nullptr || *runtime == '\0') {
+         hint = "; XDG_RUNTIME_DIR is unset or empty";
+      }
       path = std::string(runtime != nullptr ? runtime : "") + "/" + display;
    }
-   if (ConnectUnix(path, false)) {
+   std::string reason;
+   if (ConnectUnix(path, false, &reason)) {
       return true;
    }
-   *cause = "no Wayland compositor answers on WAYLAND_DISPLAY \"" + display + "\"";
+   *cause = "no Wayland compositor answers on WAYLAND_DISPLAY \"" + display + "\" (" + reason +
+            hint + ")";
    return false;
 }
 
@@ -137,20 +192,31 @@
    std::string x = Env("DISPLAY");
    bool wantsX = platform.rfind("xcb", 0) == 0;
    bool wantsWayland = platform.rfind("wayland", 0) == 0;
-   if (!wantsX && !wayland.empty() && WaylandAnswers(wayland, cause)) {
+   // Each probe keeps its own reason, so that a failure of X does not hide why Wayland failed.
+   std::string waylandCause;
+   if (!wantsX && !wayland.empty() && WaylandAnswers(wayland, &waylandCause)) {
       return true;
    }
    if (wantsWayland) {
-      if (wayland.empty()) {
-         *cause = "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set";
-      }
+      *cause = wayland.empty()
+                   ? "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set"
+                   : waylandCause;
       return false;
    }
    if (!x.empty()) {
-      return XAnswers(x, cause);
+      std::string xCause;
+      if (XAnswers(x, &xCause)) {
+         return true;
+      }
+      *cause = waylandCause.empty() ? xCause : waylandCause + ", and " + xCause;
+      return false;
    }
    if (wayland.empty()) {
       *cause = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+   } else if (wantsX) {
+      *cause = "QT_QPA_PLATFORM asks for xcb but DISPLAY is not set";
+   } else {
+      *cause = waylandCause;
    }
    return false;
 }
